The dictionary dialog tests stop at the refusal. A warehouse, salesperson or operation type that the save turns down is thrown away, and the next case starts in a fresh dialog. What a user does next is untested: correcting the offending row in the same dialog and saving again. Extend the refusal cases of all three dialogs so that each refused entry is corrected and then saved, with the stored result checked. For warehouses, also cover removing the offending row instead. A warehouse row that cannot be filled in should stop its test.

The refusal cases in these tests share one shape. They fill a new row, call btnSaveClick, compare the message from errorOf and count the table. After that the dialog is finished with: the warehouse and operation type loops call cancelChanges, and the salesperson loop lets the dialog go out of scope.

That leaves out the part a user depends on. A refused save matters because the typed rows are still there to be put right. If a refusal left the rows marked as already written, or left the list in a state where a second save skips them or fails on them, every present check except the warehouse loop's HasPendingChanges would still pass. The warehouse loop comes closest, because it asserts that HasPendingChanges is true, but being pending is not the same as being savable.

So I carry each refused case through to a successful save in the same dialog. The alternative is to leave the loops alone and write one separate recovery test per dialog. I prefer the loops, because a blank name and a duplicate may well be caught at different points of a save. Recovery should be proved for each kind of refusal and not for one chosen example.

Two outcomes are now checked in several places, so they become fixture helpers. expectRefused compares the message, the stored count, the number of rows in the list, the number of pending rows and HasPendingChanges. expectSaved requires no message, the new stored count and no pending changes. Both take the expected stored count as a number from the test, so a wrong total cannot be hidden by comparing the table with itself.

The list is passed as a reference to the dialog's RecordsetPtr, and the helpers dereference it each time they need it. If a save ever replaces the recordset with a freshly read one, the checks after the save look at the current list and not at an old one.

newWarehouse also has a weakness that matters more once the tests go further. It is a void function with ASSERT macros, and its own comment admits that a failure ends only the helper while the calling test goes on. A row that was never filled would then produce a confusing chain of later failures. Returning testing::AssertionResult lets the callers use ASSERT_TRUE and stop at the real cause. The cell-filling part becomes fillWarehouse, because correcting a row is the same work without btnAddClick. It also verifies that the picked letter reached the row, since setCurrentText on a combo that is not editable silently ignores a text it does not offer.

Saving the corrected rows means the table grows from case to case, so the warehouse data has to change. At present the second, third and fourth cases each use a name or a letter of an earlier case again, which works only because nothing is ever stored. If A and B were already in the table, the present third case, code B with the name 总仓, would clash on its code as well as its name. I therefore give each case its own letters and names. The alternative is deleting rows with exec between cases, but that bypasses the dialog and relies on the schema allowing the delete.

The first warehouse case shows the difference. One warehouse, Z, is stored, and the case enters A with 一仓 and a second row that keeps the default A with 二仓. Under the present lines the save raises 仓库代码"A"不允许重复！, the count is 1, and cancelChanges drops both rows. Under the new lines the same refusal is checked with a count of 1 and two pending rows. Then the last row becomes B with 二仓, the next save raises nothing, the count is 3, and exactly one stored row has code B and name 二仓.

In every warehouse case the offending row is the last one, so the correction goes to recordCount() - 1. The existing check that the cursor returns to row 0 stays, and it runs before the correction moves the cursor. I clear the recorded dialogs before the second save. Otherwise 数据保存成功！ from an earlier case could satisfy the lastText check for a later one.

For salespersons, the two refused names are replaced by a name built from the running count, and the blank name still saves at the first attempt. The table therefore goes from one row to four over the three cases. The deletion part has to follow: it now expects four rows before the save and three after it. I also record the name of the deleted row and check that it is gone, because a count alone does not tell whether the right row was removed.

Operation types need one more piece of data, since a dialog shows only the rows of its direction. The third case, two blanks in direction 1, opens on one stored row today and puts the new row at index 1. With the second case corrected and saved as 调拨, it opens on two rows and the new row is at index 2. The case table states this as listed, which serves as the expected row count, the row to type into and the row where the cursor must be after the blank name is refused. The total at the end becomes 5, and the final delete in direction -1 must leave the three types of direction 1 alone.

Correcting is not the only way out, because the user can also delete the offending row. With a duplicate code this is worth its own test. The dialog refuses to delete a row that is already stored, so the delete works only if the refused save left nothing behind in the database. Two warehouses with code A are refused, the second is removed after the usual question, and the save then stores just A with 一仓.

I deliberately do not assert a success message for salespersons and operation types. Their dialogs probably show the same text as the warehouse dialog, because they share a base class, but no present check establishes that. The absence of an error, the stored count and the cleared pending state are enough there.

SCOPED_TRACE with the case's message goes into each loop, because a failure inside a shared helper reports the helper's line and would otherwise not say which case it belongs to. Nothing in the dialogs has to change for any of this. The new checks state what a refused save already has to mean for the user: nothing is written, nothing is lost, and the next attempt works.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary dialogs for warehouses, salespersons and operation types, plus the
  * main-window actions that open them. Rows are added with btnAddClick and filled through the
- * cell-editor helpers. A save's refusal message is read with errorOf, and the stored rows are
- * checked with count. Confirmations are answered in advance through dialogs().answerYes or
+ * cell-editor helpers. expectRefused and expectSaved check a save with its message, the stored
+ * rows and the pending rows; elsewhere errorOf reads a refusal's message and count the stored
+ * rows. Confirmations are answered in advance through dialogs().answerYes or
  * answerNo.
  */
 #include "MasterdataFixture.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class DictionaryTest : public MasterdataTest
@@ -38,20 +41,52 @@
         return scalar(QStringLiteral("select Department_ID from Department where Department_No=") + Sql::quoted(no)).toString();
     }
 
-    // An empty letter keeps the default code. Otherwise the letter is picked in the code's combo
-    // and committed before the name is typed. ASSERT failures end only this helper; the calling
-    // test goes on.
-    static void newWarehouse(TDepartmentFrm &frm, const QString &name, const QString &letter = {})
-    {
-        frm.btnAddClick();
-        const int row = frm.qrySingle->recNo();
+    // An empty letter keeps the code the row has. Otherwise the letter is picked in the code's
+    // combo and committed before the name is typed. Callers wrap the result in ASSERT_TRUE, so a
+    // row that cannot be filled ends the test.
+    static testing::AssertionResult fillWarehouse(TDepartmentFrm &frm, int row, const QString &name, const QString &letter)
+    {
+        const QString code = QStringLiteral("Department_No");
         if (!letter.isEmpty()) {
-            auto *box = qobject_cast<QComboBox *>(OpenCellEditor(frm.cgdSingle, row, QStringLiteral("Department_No")));
-            ASSERT_NE(box, nullptr);
+            auto *box = qobject_cast<QComboBox *>(OpenCellEditor(frm.cgdSingle, row, code));
+            if (!box)
+                return testing::AssertionFailure() << "no combo for the code of row " << row;
             box->setCurrentText(letter);
             frm.cgdSingle->commitEditor();
+            if (frm.qrySingle->valueAt(row, frm.qrySingle->requireField(code)).toString() != letter)
+                return testing::AssertionFailure() << "row " << row << " did not take the code " << letter.toStdString();
         }
-        ASSERT_TRUE(TypeIntoCell(frm.cgdSingle, row, QStringLiteral("Department_Name"), name));
+        if (!TypeIntoCell(frm.cgdSingle, row, QStringLiteral("Department_Name"), name))
+            return testing::AssertionFailure() << "no text editor for the name of row " << row;
+        return testing::AssertionSuccess();
+    }
+
+    // Adds a row and fills it; an empty letter keeps the default code.
+    static testing::AssertionResult newWarehouse(TDepartmentFrm &frm, const QString &name, const QString &letter = {})
+    {
+        frm.btnAddClick();
+        return fillWarehouse(frm, frm.qrySingle->recNo(), name, letter);
+    }
+
+    // The save raises message, leaves the table at its stored rows and loses no row of the list.
+    void expectRefused(const std::function<void()> &save, const RecordsetPtr &list, const QString &table, int stored,
+                       const QString &message)
+    {
+        const int shown = list->recordCount();
+        const auto pending = list->pendingRows().size();
+        EXPECT_EQ(errorOf(save), message);
+        EXPECT_EQ(count(table), stored);
+        EXPECT_EQ(list->recordCount(), shown);
+        EXPECT_EQ(list->pendingRows().size(), pending);
+        EXPECT_TRUE(PublicObj->HasPendingChanges(list.get()));
+    }
+
+    // The save raises nothing, brings the table to stored rows and leaves nothing pending.
+    void expectSaved(const std::function<void()> &save, const RecordsetPtr &list, const QString &table, int stored)
+    {
+        EXPECT_EQ(errorOf(save), QString());
+        EXPECT_EQ(count(table), stored);
+        EXPECT_FALSE(PublicObj->HasPendingChanges(list.get()));
     }
 
     static QStringList comboItems(const QComboBox *box)
@@ -108,35 +143,49 @@
 }
 
 // A refused save writes nothing, keeps the rows pending and puts the cursor back on the row
-// that was current when 保存 was pressed.
+// that was current when 保存 was pressed. Once the offending row is corrected in the same dialog,
+// the next save writes all the new rows.
 TEST_F(DictionaryTest, WarehouseChecksAndDuplicates)
 {
-    struct Case { QList<QPair<QString, QString>> rows; QString message; };
+    struct Case { QList<QPair<QString, QString>> rows; QString message; QPair<QString, QString> corrected; };
     // An empty code keeps the default. In case one, the second row's default "A" clashes with the
     // pending first row, not a stored one. The other cases cover a blank name and clashes with the
-    // stored "Z" / "总仓" row.
+    // stored "Z" / "总仓" row. The corrected rows stay stored, so each case has its own codes and
+    // names.
     const Case cases[] = {
         {{{QStringLiteral("A"), QStringLiteral("一仓")}, {QString(), QStringLiteral("二仓")}},
-         QStringLiteral("仓库代码\"A\"不允许重复！")},
-        {{{QStringLiteral("B"), QStringLiteral("一仓")}, {QStringLiteral("C"), QStringLiteral("   ")}},
-         QStringLiteral("仓库名称不允许为空！")},
-        {{{QStringLiteral("B"), QStringLiteral("总仓")}}, QStringLiteral("仓库名称\"总仓\"不允许重复！")},
-        {{{QStringLiteral("Z"), QStringLiteral("一仓")}}, QStringLiteral("仓库代码\"Z\"不允许重复！")},
+         QStringLiteral("仓库代码\"A\"不允许重复！"), {QStringLiteral("B"), QStringLiteral("二仓")}},
+        {{{QStringLiteral("C"), QStringLiteral("三仓")}, {QStringLiteral("D"), QStringLiteral("   ")}},
+         QStringLiteral("仓库名称不允许为空！"), {QStringLiteral("D"), QStringLiteral("四仓")}},
+        {{{QStringLiteral("E"), QStringLiteral("总仓")}}, QStringLiteral("仓库名称\"总仓\"不允许重复！"),
+         {QStringLiteral("E"), QStringLiteral("五仓")}},
+        {{{QStringLiteral("Z"), QStringLiteral("六仓")}}, QStringLiteral("仓库代码\"Z\"不允许重复！"),
+         {QStringLiteral("F"), QStringLiteral("六仓")}},
     };
     addDepartment(QStringLiteral("Z"), QStringLiteral("总仓"));
+    int stored = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         TDepartmentFrm frm;
         frm.show();
         for (const auto &row : c.rows)
-            newWarehouse(frm, row.second, row.first);
+            ASSERT_TRUE(newWarehouse(frm, row.second, row.first));
+        const auto save = [&] { frm.btnSaveClick(); };
         // The cursor is moved to row 0 before saving, and after the refusal it must be back there.
         frm.qrySingle->first();
-        EXPECT_EQ(errorOf([&] { frm.btnSaveClick(); }), c.message);
-        EXPECT_EQ(count(QStringLiteral("Department")), 1) << c.message.toStdString();
+        expectRefused(save, frm.qrySingle, QStringLiteral("Department"), stored, c.message);
         EXPECT_EQ(frm.qrySingle->recNo(), 0);
-        EXPECT_TRUE(PublicObj->HasPendingChanges(frm.qrySingle.get()));
-        // Dropping the pending rows lets the dialog close without asking when it is destroyed.
-        frm.qrySingle->cancelChanges();
+
+        // In every case the row to correct is the last one.
+        ASSERT_TRUE(fillWarehouse(frm, frm.qrySingle->recordCount() - 1, c.corrected.second, c.corrected.first));
+        dialogs().clear();
+        stored += int(c.rows.size());
+        expectSaved(save, frm.qrySingle, QStringLiteral("Department"), stored);
+        EXPECT_EQ(dialogs().lastText(), QStringLiteral("数据保存成功！"));
+        EXPECT_EQ(count(QStringLiteral("Department"),
+                        QStringLiteral("Department_No=%1 and Department_Name=%2")
+                            .arg(Sql::quoted(c.corrected.first), Sql::quoted(c.corrected.second))),
+                  1);
     }
 }
 
@@ -157,7 +206,7 @@
     EXPECT_EQ(frm.qrySingle->recordCount(), 1);
 
     // A row never saved is removed at once, so the count returns to 1.
-    newWarehouse(frm, QStringLiteral("临时"), QStringLiteral("B"));
+    ASSERT_TRUE(newWarehouse(frm, QStringLiteral("临时"), QStringLiteral("B")));
     dialogs().answerYes();
     frm.atDeleteExecute();
     EXPECT_EQ(frm.qrySingle->recordCount(), 1);
@@ -188,73 +237,115 @@
     EXPECT_FALSE(frm.isVisible());
 }
 
-// Salesperson names must not be empty (blanks pass) and are unique; stored rows are deleted
-// by the next save.
+// A refused save stores none of the rows, so the offending one can still be deleted, and the
+// next save writes the rest.
+TEST_F(DictionaryTest, RefusedWarehouseCanBeRemoved)
+{
+    TDepartmentFrm frm;
+    frm.show();
+    ASSERT_TRUE(newWarehouse(frm, QStringLiteral("一仓"), QStringLiteral("A")));
+    ASSERT_TRUE(newWarehouse(frm, QStringLiteral("二仓"), QStringLiteral("A")));
+    const auto save = [&] { frm.btnSaveClick(); };
+    expectRefused(save, frm.qrySingle, QStringLiteral("Department"), 0, QStringLiteral("仓库代码\"A\"不允许重复！"));
+
+    frm.qrySingle->last();
+    dialogs().answerYes();
+    EXPECT_EQ(errorOf([&] { frm.atDeleteExecute(); }), QString());
+    EXPECT_EQ(frm.qrySingle->recordCount(), 1);
+    expectSaved(save, frm.qrySingle, QStringLiteral("Department"), 1);
+    EXPECT_EQ(count(QStringLiteral("Department"), QStringLiteral("Department_No='A' and Department_Name='一仓'")), 1);
+}
+
+// Salesperson names must not be empty (blanks pass) and are unique, and a refused name can be
+// corrected and saved; stored rows are deleted by the next save.
 TEST_F(DictionaryTest, SalespersonsChecksAndDelete)
 {
     exec(QStringLiteral("insert into Operator(Operator_Name) values('张三')"));
     struct Case { QString name; QString message; };
-    // An empty name is refused and a duplicate is refused. Blanks are stored, which raises the
-    // count to 2.
+    // An empty name and a duplicate are refused until they are corrected. Blanks are saved at the
+    // first attempt. Each case therefore stores one more row.
     const Case cases[] = {
         {QString(), QStringLiteral("营业员姓名不允许为空！")},
         {QStringLiteral("张三"), QStringLiteral("营业员姓名\"张三\"不允许重复！")},
         {QStringLiteral("  "), QString()},
     };
+    int stored = 1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         TOperatorFrm frm;
         frm.show();
         frm.btnAddClick();
+        const int row = frm.qryUser->recNo();
         // With an empty name, the cell is left unedited, so the new row's name stays unset.
         if (!c.name.isEmpty()) {
-            ASSERT_TRUE(TypeIntoCell(frm.cgdUser, frm.qryUser->recNo(), QStringLiteral("Operator_Name"), c.name));
+            ASSERT_TRUE(TypeIntoCell(frm.cgdUser, row, QStringLiteral("Operator_Name"), c.name));
         }
-        EXPECT_EQ(errorOf([&] { frm.btnSaveClick(); }), c.message);
-        EXPECT_EQ(count(QStringLiteral("Operator")), c.message.isEmpty() ? 2 : 1);
+        const auto save = [&] { frm.btnSaveClick(); };
+        const QString corrected = QStringLiteral("营业员%1").arg(stored);
+        if (!c.message.isEmpty()) {
+            expectRefused(save, frm.qryUser, QStringLiteral("Operator"), stored, c.message);
+            ASSERT_TRUE(TypeIntoCell(frm.cgdUser, row, QStringLiteral("Operator_Name"), corrected));
+        }
+        expectSaved(save, frm.qryUser, QStringLiteral("Operator"), ++stored);
+        EXPECT_EQ(count(QStringLiteral("Operator"), QStringLiteral("Operator_Name=") + Sql::quoted(corrected)),
+                  c.message.isEmpty() ? 0 : 1);
     }
 
     TOperatorFrm frm;
     frm.show();
     frm.qryUser->first();
-    dialogs().answerYes();
-    // Deletion is only pending; the table keeps both rows until the save.
+    const QString gone = frm.qryUser->text(QStringLiteral("Operator_Name"));
+    dialogs().answerYes();
+    // Deletion is only pending; the table keeps its four rows until the save.
     frm.btnDeleteClick();
     EXPECT_TRUE(dialogs().shown(QStringLiteral("真的要删该记录？")));
-    EXPECT_EQ(count(QStringLiteral("Operator")), 2);
-    frm.btnSaveClick();
-    EXPECT_EQ(count(QStringLiteral("Operator")), 1);
+    EXPECT_EQ(count(QStringLiteral("Operator")), 4);
+    expectSaved([&] { frm.btnSaveClick(); }, frm.qryUser, QStringLiteral("Operator"), 3);
+    EXPECT_EQ(count(QStringLiteral("Operator"), QStringLiteral("Operator_Name=") + Sql::quoted(gone)), 0);
 }
 
 // Each direction has its own types: one name may exist once per direction.
 TEST_F(DictionaryTest, OperationTypesPerDirection)
 {
-    // One type per direction, so each dialog opened on one direction starts with one row.
+    // One type per direction to begin with; each case stores one more.
     exec(QStringLiteral("insert into OperateType(Operate_Type, Store_Dir) values('盘盈', 1), ('报损', -1)"));
-    struct Case { int dir; QString name; QString message; };
+    // listed is the number of types the direction has when the dialog opens, and so the index of
+    // the new row. A refused name is replaced by corrected and saved in the same dialog.
+    struct Case { int dir; QString name; QString message; int listed; QString corrected; };
     const Case cases[] = {
-        {-1, QStringLiteral("盘盈"), QString()},
-        {1, QStringLiteral("盘盈"), QStringLiteral("类别名称\"盘盈\"不允许重复！")},
-        {1, QStringLiteral("  "), QStringLiteral("类别名称不允许为空！")},
+        {-1, QStringLiteral("盘盈"), QString(), 1, QString()},
+        {1, QStringLiteral("盘盈"), QStringLiteral("类别名称\"盘盈\"不允许重复！"), 1, QStringLiteral("调拨")},
+        {1, QStringLiteral("  "), QStringLiteral("类别名称不允许为空！"), 2, QStringLiteral("借入")},
     };
+    int stored = 2;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         TOperateTypeFrm frm;
         // OpenDirection loads only the rows of that direction, and new rows take its Store_Dir.
         frm.OpenDirection(QStringLiteral("类别"), c.dir);
         frm.show();
-        EXPECT_EQ(frm.qrySingle->recordCount(), 1);
+        EXPECT_EQ(frm.qrySingle->recordCount(), c.listed);
         frm.btnAddClick();
         EXPECT_EQ(frm.qrySingle->value(QStringLiteral("Store_Dir")).toInt(), c.dir);
-        // Row 1 is the new row, after the one stored row of that direction.
-        ASSERT_TRUE(TypeIntoCell(frm.cgdSingle, 1, QStringLiteral("Operate_Type"), c.name));
-        EXPECT_EQ(errorOf([&] { frm.btnSaveClick(); }), c.message);
-        if (c.message == QStringLiteral("类别名称不允许为空！")) {
-            EXPECT_EQ(frm.qrySingle->recNo(), 1);   // the offending row
+        // The new row comes after the stored rows of that direction.
+        ASSERT_TRUE(TypeIntoCell(frm.cgdSingle, c.listed, QStringLiteral("Operate_Type"), c.name));
+        const auto save = [&] { frm.btnSaveClick(); };
+        if (!c.message.isEmpty()) {
+            expectRefused(save, frm.qrySingle, QStringLiteral("OperateType"), stored, c.message);
+            if (c.message == QStringLiteral("类别名称不允许为空！")) {
+                EXPECT_EQ(frm.qrySingle->recNo(), c.listed);   // the offending row
+            }
+            ASSERT_TRUE(TypeIntoCell(frm.cgdSingle, c.listed, QStringLiteral("Operate_Type"), c.corrected));
         }
-        frm.qrySingle->cancelChanges();
+        expectSaved(save, frm.qrySingle, QStringLiteral("OperateType"), ++stored);
+        const QString saved = c.message.isEmpty() ? c.name : c.corrected;
+        EXPECT_EQ(count(QStringLiteral("OperateType"),
+                        QStringLiteral("Operate_Type=%1 and Store_Dir=%2").arg(Sql::quoted(saved), QString::number(c.dir))),
+                  1);
     }
     EXPECT_EQ(count(QStringLiteral("OperateType"), QStringLiteral("Operate_Type='盘盈' and Store_Dir=-1")), 1);
-    // The two seeded rows plus "盘盈" saved for direction -1.
-    EXPECT_EQ(count(QStringLiteral("OperateType")), 3);
+    // The two seeded rows, "盘盈" saved for direction -1 and the two corrected names.
+    EXPECT_EQ(count(QStringLiteral("OperateType")), 5);
 
     TOperateTypeFrm frm;
     // Deleting and saving the first row of direction -1 leaves one of its two rows.
@@ -264,6 +355,8 @@
     frm.atDeleteExecute();
     frm.btnSaveClick();
     EXPECT_EQ(count(QStringLiteral("OperateType"), QStringLiteral("Store_Dir=-1")), 1);
+    // The other direction keeps its three types.
+    EXPECT_EQ(count(QStringLiteral("OperateType"), QStringLiteral("Store_Dir=1")), 3);
 }
 
 // The main window's actions open the dialogs modally with their captions.
